What this code knows about each window manager is spread over several places. The name is matched either by a special case for IceWM or by a list local to the lookup, and the way a manager treats a window without a title tab sits in a separate switch. Someone who adds or corrects a manager has to find them all, and a forgotten one falls silently into the default. Please bring each manager's name, how that name is matched and its dock differences together, so they can be read and changed as one entry. Every result must stay as it is.

The facts about one window manager currently live in up to two places. ManagerNamed tests for IceWM with StartsWith right after it has ruled out an empty name, then walks a local array called known that pairs seven exact names with their Manager values. PolicyFor then has its own switch on the same enumeration, which changes a few fields of a dock's policy. To learn what the code does for bspwm, I have to read the array for its name and the switch for its treatment, and nothing in either place points to the other.

The cost shows when a manager is added or corrected. If I give a new enumerator a name in the array but forget the switch, the default case accepts it without comment and the manager gets a plain dock. That may be right, as it is for Xfwm4, Fluxbox, IceWM and Herbstluftwm, but the code does not distinguish a deliberate plain dock from an oversight. The IceWM rule has a similar problem: matching by the start of the name is a property of that manager, yet it is written as control flow ahead of the loop.

I want one table, known_managers, with one row per manager. A row holds the Manager value, the name, whether a version follows the name, and the three ways in which managers differ over a dock: which WindowKind it should be, whether the manager should manage it at all, and whether the manager puts a border on it. The defaults in the struct describe the ordinary case, namely an exact name and a plain managed dock. A row therefore spells out only what is unusual about its manager, and a row with just a name reads as a statement that nothing is.

The obvious smaller step is to move the known array out of ManagerNamed and leave the switch alone. That would tidy the name lookup, but the dock treatment would still be elsewhere, and that split is the real trouble. Another option is a function pointer in each row that adjusts the policy. It is more flexible than this needs, because the present cases set only kind, override_redirect together with keep_on_top, and no_border. Plain data covers those exactly and can be read at a glance.

Override_redirect and keep_on_top deserve one field rather than two. The I3 case sets both, and no other case sets either. They also belong together in meaning: once the manager leaves the window alone, the kit has to keep it over the managed windows itself. So manages_dock set to false produces both values. Two separate booleans in the row would allow a combination that no manager here uses and that nobody has thought through.

The table lists eight managers, while Manager also has None and Other. Neither of those has a name to match, so I would rather not invent rows for them. RowOf returns the row for a manager and, when there is none, a row with the defaults. That reproduces the default branch of the switch, so a dock under None or Other keeps WindowKind::Dock, stays managed and asks for no border change. It also keeps true the statement above ManagerNamed that Other is treated just as None is.

Take the name "IceWM 3.3.1 (Linux 6.1.0/x86_64)". Today the StartsWith test catches it and returns Manager::IceWM before the array is built. With the table, the IceWM row has version_follows set, so the loop compares only the start of the reported name and returns the same value. For "openbox" every comparison fails, now as before, because the row says "Openbox" and case counts, and the result is Manager::Other. The empty name is still answered with Manager::None before the loop starts.

The order of the rows cannot change an answer. A name that starts with "IceWM" equals none of the other seven names, and those seven all differ from each other, so at most one row matches any input. This matters because the IceWM test now happens inside the loop and not ahead of it. If somebody later adds a second row with version_follows whose name is the beginning of another, order would begin to count, but no present pair has that relation.

For the dock side, consider N_BORDERED_WINDOW with no flags under Manager::I3. The present code sets kind to Dock, and the switch then sets override_redirect and keep_on_top to true. With the table, the I3 row leaves dock_kind at Dock and has manages_dock false, so the same three fields end with the same values and no_border stays false. Under Manager::Openbox, kind becomes Utility directly instead of being set to Dock and then overwritten, and the taskbar, pager and layer values are the same as for any other dock.

Assigning all four manager-dependent fields inside the dock branch is safe, because a fresh WindowPolicy has override_redirect, keep_on_top and no_border false, which is also what the default row yields. The step for N_AVOID_FRONT must still come after the dock values. An i3 dock with that flag stays override-redirect but is no longer kept on top, so the order remains part of the rule. The comment there names the switch as the reason, which would become false, so it has to speak of the dock values instead.

Callers need no change. The wire code passes a spec's type, flags and workspaces with a manager to PolicyFor, and the desktop code calls ManagerNamed only for a name that is not empty and uses Other otherwise. Both signatures and all results stay the same. Designated initializers need C++20, which the code already relies on through std::countr_zero and the defaulted comparison of WindowPolicy, so the table brings in no newer language level and needs no further include.

The tests already compare whole policies by manager name and check that titled and tooltip windows do not vary with the manager, so they should hold unaltered. What they ought to pin down is a full dock policy for each of the eight names, plus None and an unknown name, since a wrong cell in the table would show up there and nowhere else. An i3 dock with N_AVOID_FRONT is worth its own case, because it depends on both the row and the order of the steps. I would also keep one IceWM name with a version and one lower-case "openbox", to fix the two ways of matching.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's hints from its type, flags, workspaces and window manager, as a plain value
  * with no request sent. ManagerNamed turns the manager's name into the Manager that PolicyFor
- * takes. PolicyFor starts from the defaults of a normal window and changes them in steps, where
- * later steps override earlier ones, so their order is part of the rule.
+ * takes. Both read known_managers, the one table of what sets a manager apart. PolicyFor starts
+ * from the defaults of a normal window and changes them in steps, where later steps override
+ * earlier ones, so their order is part of the rule.
  */
 #include "display/x11/WindowPolicy.h"
 
@@ -17,6 +18,39 @@
 // What EWMH calls "all desktops".
 constexpr uint32 every_desktop = 0xffffffff;
 
+// What sets one manager apart: how it names itself, and how it treats a dock. The defaults are
+// those of a manager that takes a dock as it is.
+struct KnownManager {
+    Manager manager;
+    std::string_view name;
+    bool version_follows = false; // the name is only the start of what the manager reports
+    WindowKind dock_kind = WindowKind::Dock;
+    bool manages_dock = true; // false: override-redirect, and kept on top by the kit
+    bool borders_dock = false; // true: the border has to be taken away again
+};
+
+constexpr KnownManager known_managers[] = {
+    // IceWM names its version after its name ("IceWM 3.3.1 (Linux 6.1.0/x86_64)").
+    { .manager = Manager::IceWM, .name = "IceWM", .version_follows = true },
+    { .manager = Manager::Openbox, .name = "Openbox", .dock_kind = WindowKind::Utility },
+    { .manager = Manager::Bspwm, .name = "bspwm", .dock_kind = WindowKind::Utility },
+    { .manager = Manager::I3, .name = "i3", .manages_dock = false },
+    { .manager = Manager::Awesome, .name = "awesome", .borders_dock = true },
+    { .manager = Manager::Xfwm4, .name = "Xfwm4" },
+    { .manager = Manager::Fluxbox, .name = "Fluxbox" },
+    { .manager = Manager::Herbstluftwm, .name = "herbstluftwm" },
+};
+
+// None and Other have no row in the table and get the defaults.
+KnownManager RowOf(Manager manager)
+{
+    for (const KnownManager& known : known_managers) {
+        if (known.manager == manager)
+            return known;
+    }
+    return { .manager = manager, .name = {} };
+}
+
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
@@ -24,31 +58,15 @@
 
 } // namespace
 
-// Apart from IceWM the whole name must match, case included: "openbox" is Other, which PolicyFor
-// treats just as it does None.
+// Case counts, and the whole name must match unless its row says version_follows: "openbox" is
+// Other, which PolicyFor treats just as it does None.
 Manager ManagerNamed(std::string_view name)
 {
     if (name.empty())
         return Manager::None;
-    // IceWM names its version after its name ("IceWM 3.3.1 (Linux 6.1.0/x86_64)").
-    if (StartsWith(name, "IceWM"))
-        return Manager::IceWM;
-    struct Known {
-        std::string_view name;
-        Manager manager;
-    };
-    constexpr Known known[] = {
-        { "Openbox", Manager::Openbox },
-        { "i3", Manager::I3 },
-        { "Xfwm4", Manager::Xfwm4 },
-        { "Fluxbox", Manager::Fluxbox },
-        { "awesome", Manager::Awesome },
-        { "bspwm", Manager::Bspwm },
-        { "herbstluftwm", Manager::Herbstluftwm },
-    };
-    for (const Known& entry : known) {
-        if (entry.name == name)
-            return entry.manager;
+    for (const KnownManager& known : known_managers) {
+        if (known.version_follows ? StartsWith(name, known.name) : name == known.name)
+            return known.manager;
     }
     return Manager::Other;
 }
@@ -69,7 +87,13 @@
     }
     bool dock = type == N_BORDERED_WINDOW;
     if (dock) {
-        policy.kind = WindowKind::Dock;
+        // Only these four values depend on the manager, so a utility window still asks to be above
+        // and out of the taskbar.
+        const KnownManager known = RowOf(manager);
+        policy.kind = known.dock_kind;
+        policy.override_redirect = !known.manages_dock;
+        policy.keep_on_top = !known.manages_dock;
+        policy.no_border = known.borders_dock;
         policy.decorated = false;
         policy.takes_focus = false;
         policy.fixed_size = true;
@@ -77,25 +101,8 @@
         policy.skip_taskbar = true;
         policy.skip_pager = true;
         policy.layer = layer_above_dock;
-        // Each case changes only what differs from the dock values set above, so a utility window
-        // still asks to be above and out of the taskbar.
-        switch (manager) {
-        case Manager::Openbox:
-        case Manager::Bspwm:
-            policy.kind = WindowKind::Utility;
-            break;
-        case Manager::I3:
-            policy.override_redirect = true;
-            policy.keep_on_top = true;
-            break;
-        case Manager::Awesome:
-            policy.no_border = true;
-            break;
-        default:
-            break;
-        }
     }
-    // This has to follow the switch, which may have set keep_on_top. An i3 dock stays
+    // This has to follow the dock values, which may have set keep_on_top. An i3 dock stays
     // override-redirect but is no longer kept on top.
     if (flags & N_AVOID_FRONT) {
         policy.above = false;
